Some p-curve parameters that lie too far out still get past the checks meant to refuse them. A (u, v) a whole turn or more past the domain of a closed surface can be taken at the border, although the surface travels far over that overshoot, so an edge's curve gets a wrong point. A conic or equation range is also accepted when it is short but begins beyond 1e12, where its points have no usable digits. Both should be refused, and such a range should get a reason that says so. Fins that stray slightly past a border must still be accepted.

There are two checks here that should stop parameters lying too far out, and each measures the wrong quantity. The point lookup near a surface's domain compares two points instead of following the surface between them. The trim check bounds how long a range is, not where it lies. In both cases a value that should be refused goes on as if it were good.

I start with g5r_cgm_surface_point_near_domain. When the surface refuses (u, v), the function clamps the pair to the box and gets the border point (cu, cv). It then lays the overshoot back inside as 2 * cu - u and 2 * cv - v, clamps that to the box too, and accepts the border point if the two surface points are at most kBorderSlack apart. The idea is sound: the movement just inside the border stands for the movement just outside it.

The flaw is that only the far end of the laid-back overshoot is looked at. On a surface closed in u, that far end can come round to the border point again. The distance is then close to zero although the surface has gone all the way round in between. The second clamp makes this worse: any overshoot longer than the box is cut to the opposite side, which on a closed surface is the same seam.

Take a closed tube of radius 10 with u from 0 to 1 that refuses parameters outside its box, and u = 2.5. Under the present lines cu is 1, 2 * cu - u is -0.5, and the clamp turns that into 0. The points at 0 and 1 coincide, so the distance is 0 and the function returns true with the seam point. A turn-wise reading of u = 2.5 would be the point at 0.5, which is 20 mm away across the tube. With u = 1.99999 the laid-back value is 0.00001, about 0.0006 mm from the seam, and that passes as well.

The remedy is to look at several points along the laid-back overshoot and judge by the farthest one from the border point. Eight evenly spaced steps are enough for one turn, because the step halfway round lies a full diameter away. I prefer the farthest distance to a summed path length, because what matters to the caller is whether the border point can stand in for the true one within the modeller's resolution. A sum would also refuse a surface that wiggles inside that resolution.

An overshoot longer than the box needs a rule of its own, since only part of it fits inside. Refusing it outright is tempting but wrong at a pole or an apex: there the surface does not move in u at all, and a fin running along it may have any u. So I measure the part that fits and shrink the allowance by the same fraction, which assumes the rest moves the surface at the same rate. At a pole the farthest distance is practically zero and still passes.

For u = 2.5 on the tube, the overshoot laid back is -1.5 and the box is 1 wide, so the fraction that fits is about 0.667. The walk goes from 1 down to 0 in steps of 0.125, the step at 0.5 is 20 mm from the seam, and the allowance is about 0.00067, so the function returns false. For u = 1.99999 the whole overshoot fits, the fourth step lands near 0.5, and the answer is false again.

The case this function exists for has to survive. The comment at kBorderSlack describes a fin that runs 2 % of the domain out while the surface moves 0.0009 mm. With a box from 0 to 1 that is u = 1.02: the fraction is 1, the steps are 0.0025 apart and the last one is at 0.98, the same place the present code looks at. On a patch that moves steadily away from its border, the last step is the farthest, so the result is still 0.0009 against 0.001 and the border point is accepted.

When both u and v are outside, a single fraction must serve both directions, or the walk would bend when one of them hits its side. I take the smaller of the two ratios and move along the straight diagonal. Each sample is still clamped, because the product of a ratio and an overshoot may round a hair past the box. An infinite overshoot gives a fraction of 0 and is refused before anything is sampled, and a distance that is not finite is refused as well, because std::max could otherwise silently drop a NaN.

One consequence deserves to be named. A u exactly one period past the seam, 2 on the tube, is accepted today, and its seam point happens to be right. It is refused from now on, because the surface does not stay within 0.001 over that overshoot, and that is the condition the header states. Wrapping parameters by whole periods would be a different promise, and it would need a reliable answer on whether a given surface is closed, so I leave it out.

The second check is the one on ranges. Its last condition is out[1] - out[0] < kFarthest, while the comment at kFarthest speaks of points farther out losing their digits. A range from 5e12 to 5e12 + 10 has length 10 and passes. Doubles near 5e12 are about 0.001 apart, yet the fit of these curves is promised to 1e-7, and a hyperbola's parameter is directly its Y coordinate. With the new test that range is refused because both of its ends reach 1e12, whereas a range from 0 to 10 is treated as before.

I keep the existing condition and its refusals as they are and put the position test after it, in both g5r_cgm_plane_conic_pcurve and g5r_cgm_equation_pcurve. Folding it into Trim would be shorter, but then a finite, non-empty range would be reported as lacking one. A separate text, "conic range too far out" or "equation range too far out", tells the reader of the import's messages what is really wrong, and ranges refused today keep their present wording.

For callers the signatures stay the same. The curve code already uses the bool of the point lookup as a condition, and a sampled image is empty when one of its samples fails, so a far-out p-curve probably ends as a missing image rather than one pinned to a seam. Whether the caller then falls back to another curve for the edge still has to be checked, but a missing image is easier to notice than a wrong one. The extra cost is at most seven more evaluations, and only for points that the surface itself has refused.

Tests should pin both sides of each limit. For the lookup I would use a closed NURBS tube at u = 1.99999 and u = 2.5, both refused, a slight overshoot whose movement stays under 0.001, accepted at the border, and a patch collapsed to a point along one side, accepted there for a u more than a box width out. For the ranges, a parabola, a hyperbola and an equation from 5e12 to 5e12 + 10 should come back empty with the new reason, the mirrored negative range should do the same, and a reversed range near the origin should still give a curve.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Farther out the conic's points lose every digit of the parameter plane.
+// A trim may neither reach this far out nor be this long: there a p-curve's
+// points lose every digit of the parameter plane.
 constexpr double kFarthest = 1e12;
 constexpr int kFirstSpans = 2;
 constexpr int kMostSpans = 256;
@@ -40,6 +41,9 @@
 // taken on the border, the resolution the modeller works to (an R21 corner
 // patch's fin runs 2 % of the domain out, 0.0009 mm).
 constexpr double kBorderSlack = 1e-3;
+// Points looked at over an overshoot: on a closed surface its far end alone
+// may lie next to the border again, a whole turn on.
+constexpr int kOvershootSteps = 8;
 
 // The trim (lowest first): the edge's ends when given, else the stored ones.
 bool Trim(const double* range, double t0, double t1, double out[2])
@@ -54,6 +58,56 @@
            out[1] - out[0] < kFarthest;
 }
 
+// Whether an end of the trim lies where points lose their digits, however
+// short the trim is.
+bool TooFarOut(const double trim[2])
+{
+    return std::max(std::fabs(trim[0]), std::fabs(trim[1])) >= kFarthest;
+}
+
+// A parameter pair outside a surface's box, seen from the border.
+struct Overshoot {
+    // The pair taken to the border.
+    double u = 0, v = 0;
+    // From there back inside, as far as the pair lies outside.
+    double du = 0, dv = 0;
+    // The part of (du, dv) that fits in the box: 1 for all of it, 0 when
+    // the pair is infinitely far out.
+    double fits = 1;
+};
+
+Overshoot LayBack(const double box[4], double u, double v)
+{
+    Overshoot over;
+    over.u = std::clamp(u, box[0], box[1]);
+    over.v = std::clamp(v, box[2], box[3]);
+    over.du = over.u - u;
+    over.dv = over.v - v;
+    if (over.du != 0) over.fits = std::min(over.fits, (box[1] - box[0]) / std::fabs(over.du));
+    if (over.dv != 0) over.fits = std::min(over.fits, (box[3] - box[2]) / std::fabs(over.dv));
+    return over;
+}
+
+// The farthest the surface gets from its border point over the part of the
+// overshoot that fits in the box. False where the surface has no point.
+bool FarthestOver(Kit_Surface& surface, const double box[4], const Overshoot& over,
+                  const Kit_pnt& border, double& farthest)
+{
+    farthest = 0;
+    for (int i = 1; i <= kOvershootSteps; ++i) {
+        const double s = over.fits * i / kOvershootSteps;
+        // The last step may round past the box's other side.
+        const double u = std::clamp(over.u + s * over.du, box[0], box[1]);
+        const double v = std::clamp(over.v + s * over.dv, box[2], box[3]);
+        Kit_pnt inside;
+        if (surface.EvaluatePoint(u, v, inside) != kitNoError) return false;
+        const double away = (inside - border).Norm();
+        if (!std::isfinite(away)) return false;
+        farthest = std::max(farthest, away);
+    }
+    return true;
+}
+
 }  // namespace
 
 Kit_SmartPtr<Kit_Curve> g5r_cgm_plane_conic_pcurve(const g5r_CgmCurveValues& conic,
@@ -62,6 +116,10 @@
     double trim[2];
     if (!Trim(range, conic.range[0], conic.range[1], trim)) {
         why = "conic without a finite, non-empty range";
+        return {};
+    }
+    if (TooFarOut(trim)) {
+        why = "conic range too far out";
         return {};
     }
     const Kit_pnt centre(conic.origin.x, conic.origin.y, 0);
@@ -85,6 +143,10 @@
     double trim[2];
     if (!Trim(range, equation.range[0], equation.range[1], trim)) {
         why = "equation without a finite, non-empty range";
+        return {};
+    }
+    if (TooFarOut(trim)) {
+        why = "equation range too far out";
         return {};
     }
     Kit_SmartPtr<Kit_PCurveEquation> curve = Kit_PCurveEquation::create(equation.coefficients);
@@ -144,15 +206,17 @@
     if (surface.GetDomain(box) != kitNoError || !(box[1] > box[0]) || !(box[3] > box[2])) {
         return false;
     }
-    const double cu = std::clamp(u, box[0], box[1]), cv = std::clamp(v, box[2], box[3]);
     // As far back inside as the point lies outside: how far the surface
     // moves over the overshoot.
-    const double iu = std::clamp(2 * cu - u, box[0], box[1]);
-    const double iv = std::clamp(2 * cv - v, box[2], box[3]);
-    Kit_pnt inside;
-    return surface.EvaluatePoint(cu, cv, out) == kitNoError &&
-           surface.EvaluatePoint(iu, iv, inside) == kitNoError &&
-           (inside - out).Norm() <= kBorderSlack;
+    const Overshoot over = LayBack(box, u, v);
+    if (!(over.fits > 0) || surface.EvaluatePoint(over.u, over.v, out) != kitNoError) {
+        return false;
+    }
+    // Of an overshoot longer than the box only a part is measured; the rest
+    // is taken to move the surface at the same rate (not at all at a pole).
+    double farthest = 0;
+    return FarthestOver(surface, box, over, out, farthest) &&
+           farthest <= kBorderSlack * over.fits;
 }
 
 Kit_SmartPtr<Kit_Curve> g5r_cgm_plane_image(const Kit_SmartPtr<Kit_Surface>& surface,
